The drop tests send hand-built drag events for one file at a time, so no test drags several files onto a page together, as a user does from a file manager. The check for an unusable file is also weak: its drop is sent without a drag entering the canvas first, so the refusal may not come from the canvas at all. We want a case in which a PDF and a picture arrive in one drag and can be undone as one step. The unusable file should be dragged in properly, and the existing drag checks must stay.

Two tests bring files in through real events, and each builds those events itself. The folder test keeps a `QMimeData` on the heap, points it first at `picture.png` and then at `junk.bin`, and deletes it at the end. The Word test has a lambda named `drop` that creates the mime data, sends a drag enter and a drop to the viewport, and returns whether the drop was accepted. Both use one URL per drag, so neither says anything about several files arriving together.

The second problem is in the folder test. The comment there says that the drop goes where the drag was accepted, and that is how Qt works: `QApplication` remembers the widget that accepted the drag enter, delivers the drop to it, and then forgets it. The picture gets a `QDragEnterEvent` before its `QDropEvent`, so it reaches the canvas. The junk file gets only a `QDropEvent`, sent after the picture's drop has used up the remembered target.

That makes `EXPECT_FALSE(junk.isAccepted())` weaker than it looks. A `QDropEvent` starts out not accepted, and with no current target Qt probably returns without calling any handler. The check would then pass even if the canvas accepted everything it was given. The object count of 1 after it holds for the same empty reason.

Both problems come from the same place: the tests have no common way to perform a whole drag. I therefore give `DropTest` a member function, `dragFiles`, which takes the open document and a list of paths. It turns the paths into URLs, puts them into one mime object, sends the enter and the drop to the viewport at the centre of the first page, and reports both answers. Since each call sends its own enter, a test can no longer forget it.

The function returns a small struct with `entered` and `dropped` instead of a single bool. The folder test checks today that the canvas accepts the drag enter of the picture, separately from the drop, and that check has to survive. One combined bool would blur the two answers, and an output parameter would be clumsier at the call. The Word test needs just the second answer, so its lambda returns `.dropped` and its callers can stay as they are.

I considered adding the missing drag enter for the junk file in place and leaving the rest alone. That would repair the one check, but the new case would then need a third copy of the event code, with the same chance of leaving out a step. I also considered testing several files through a direct `addFiles` call. That skips reading the URLs out of the mime data, which is the part a drag with two files exercises and a drag with one file cannot.

The lifetime of the mime data needs attention. A drop event holds a pointer to it, not a copy, so the object must outlive both `sendEvent` calls. In `dragFiles` it is a local declared before either event, which satisfies that and makes the manual `delete mime` unnecessary. The Word lambda already works this way: its mime data ends with the lambda while the reading continues. The comment about the path being taken out in time remains true, and I reword it to speak of `dragFiles`.

For the junk file I check `dropped` and leave `entered` alone. The canvas may refuse the drag as soon as it enters, or it may take the drag in because it carries a file URL and refuse at the drop once the file proves unreadable. Either is a proper refusal for the user, and these tests do not settle which one the canvas uses. If it does accept the enter, the drop now reaches its handler, so the false answer is the canvas's own.

Take `junk.bin` as an example. At present the sequence is enter and drop for the picture, then a lone drop for the junk, and `isAccepted()` is false probably because nobody handled the event. With `dragFiles` the junk file has its own enter, `dropped` is expected to be false, and the page still holds 1 object. The picture's results stay as they are: entered true, dropped true, 1 object on the page.

The new case drags `three.pdf` and `picture.png` together. No present test sends such a drag; under the new one the mime data carries two URLs, both answers must be true, and the page must hold 2 objects. I also compare the centres of the two objects, because both files come in at the same drop point. For instance, a 200 by 100 page at (206, 346) and a 40 by 30 picture at (286, 381) both have their centre at (306, 396). Comparing the centres with each other avoids depending on the zoom or on how view pixels are rounded to page points.

The case ends the event with `plat::EventPump::endEvent()` before looking at undo, which closes the undo group. A single undo must then empty the page. If the drop handled each URL as a separate step, one object would be left, and this check would show it. I rely on neither the order of the two objects nor their kinds, since neither matters for what a joint drag promises.

One small difference is that the centre of the page is now worked out for every drag, where the folder test worked it out once. Adding the picture may change the canvas's layout, so a fresh position is at least as good as the old one, and the Word lambda already does the same. Product code is untouched, and the only expectation that I still have to confirm by running the tests is that the canvas refuses the junk file once its drop is really delivered.

@@ -233,6 +233,33 @@
         // be removed here or later tests in the same process could still meet it.
         TQSetPDFDocumentOpener({});
         ObjectCommandsTest::TearDown();
+    }
+
+    // What the canvas answered: whether it took the drag in, and whether it took the drop.
+    struct DragResult
+    {
+        bool entered = false;
+        bool dropped = false;
+    };
+    // Drags the files together onto the middle of the first page and drops them there. Qt gives a
+    // drop to the widget that accepted the drag and then forgets that widget, so each drop needs a
+    // drag enter of its own to reach the canvas.
+    DragResult dragFiles(const OpenDocument& d, const QStringList& files) const
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        // The events keep a pointer to the mime data and not a copy, so it is declared before them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPointF onPage = d.canvas->pageRectInView(*d.page(0)).center();
+        // The events go to the viewport, where Qt's scroll areas receive drags, so they reach the
+        // canvas as a user's drag would.
+        QDragEnterEvent enter(onPage.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d.canvas->viewport(), &enter);
+        QDropEvent drop(onPage, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d.canvas->viewport(), &drop);
+        return { enter.isAccepted(), drop.isAccepted() };
     }
 };
 
@@ -333,6 +360,25 @@
     }
 }
 
+// Files dragged together all come from the one drop, as one undo step.
+TEST_F(DropTest, TwoFilesInOneDrag)
+{
+    OpenDocument& d = open({ QStringLiteral("One") });
+    const DragResult both
+        = dragFiles(d, { path(QStringLiteral("drop/three.pdf")), path(QStringLiteral("drop/picture.png")) });
+    EXPECT_TRUE(both.entered);
+    EXPECT_TRUE(both.dropped);
+    plat::EventPump::endEvent();
+    const auto objects = d.page(0)->pageObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    // Both lie centred at the drop point. Comparing them with each other keeps the zoom and the
+    // rounding of view pixels out of the check.
+    EXPECT_EQ(dynamic_cast<VRL_Shape&>(*objects[0]).bounds().center(),
+        dynamic_cast<VRL_Shape&>(*objects[1]).bounds().center());
+    d.undo().undo();
+    EXPECT_TRUE(d.page(0)->pageObjects().empty());
+}
+
 TEST_F(DropTest, FoldersRotatedPagesAndFilesThatAddNothing)
 {
     OpenDocument& d = open({ QStringLiteral("One") });
@@ -341,25 +387,14 @@
     EXPECT_TRUE(d.page(0)->pageObjects().empty());
 
     // A real drop onto the page, and one with nothing usable.
-    const QPointF onPage = d.canvas->pageRectInView(*d.page(0)).center();
-    auto* mime = new QMimeData;
-    mime->setUrls({ QUrl::fromLocalFile(path(QStringLiteral("drop/picture.png"))) });
-    QDropEvent drop(onPage, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    // The drop goes where the drag was accepted.
-    QDragEnterEvent enter(onPage.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the viewport, where Qt's scroll areas receive drags, so they reach the
-    // canvas as a user's drag would.
-    QApplication::sendEvent(d.canvas->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QApplication::sendEvent(d.canvas->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DragResult picture = dragFiles(d, { path(QStringLiteral("drop/picture.png")) });
+    EXPECT_TRUE(picture.entered);
+    EXPECT_TRUE(picture.dropped);
     EXPECT_EQ(d.page(0)->pageObjects().size(), 1u);
-    // A drop event keeps a pointer to the mime data and not a copy, so the same object can serve
-    // again with another file, and it must outlive the last event that uses it.
-    mime->setUrls({ QUrl::fromLocalFile(path(QStringLiteral("junk.bin"))) });
-    QDropEvent junk(onPage, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.canvas->viewport(), &junk);
-    EXPECT_FALSE(junk.isAccepted());
+    // The canvas may refuse this file when the drag enters or at the drop, so just the end result
+    // is checked.
+    const DragResult junk = dragFiles(d, { path(QStringLiteral("junk.bin")) });
+    EXPECT_FALSE(junk.dropped);
     EXPECT_EQ(d.page(0)->pageObjects().size(), 1u);
 
     // A folder gives each of its files; on a turned page they turn back.
@@ -374,7 +409,6 @@
     // reference throws if an object is not a shape.
     for (qsizetype i = 1; i < objects.size(); ++i)
         EXPECT_EQ(dynamic_cast<VRL_Shape&>(*objects[i]).rotation(), -90);
-    delete mime;
 }
 
 // A Word 97 document goes through its converter, which may take up to a
@@ -421,18 +455,10 @@
             QTest::qWait(20);
         return done();
     };
-    // sendEvent returns after the handlers have run and the mime data ends with this lambda, so
-    // the canvas must have taken the file's path out of it by then, although the reading goes on
-    // afterwards.
+    // The mime data ends when dragFiles returns, so the canvas must have taken the file's path out
+    // of it by then, although the reading goes on afterwards.
     const auto drop = [&] {
-        const QPointF onPage = d.canvas->pageRectInView(*d.page(0)).center();
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(doc) });
-        QDragEnterEvent enter(onPage.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.canvas->viewport(), &enter);
-        QDropEvent event(onPage, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.canvas->viewport(), &event);
-        return event.isAccepted();
+        return dragFiles(d, { doc }).dropped;
     };
 
     // Cancelled while the converter runs: nothing is added, at once.
